In the history window, double-clicking a column header reorders the records, but the selection stays at the same row numbers. A user who picks a profile and then sorts is left with whichever profile has moved into that row, and the row actions work on that one. Sorting should leave the same record current, wherever it ends up, and a selection of several rows should stay whole when its rows still lie together with the current one at an end. Otherwise just the current record should stay selected. With no record selected, sorting should select none.

The sort in `sortGrid` works on texts. It copies every cell from grid row 1 down into a list, sorts the list with `std::stable_sort`, and writes the texts back through `setTextMatrix`. The grid's rows never move; only what they show changes. The grid keeps its selection as row numbers, `Row` for the current cell and `RowSel` for the other corner, and nothing in the function touches either of them. After a sort, the selection therefore covers the same positions but usually different records.

This matters because the row actions read the profile id from column 0, as the comment at the top of the file says. Suppose column 0 shows 14, 13 and 12 in rows 1 to 3, and the user selects row 1, which is profile 14. A sort that puts the ids in ascending order writes 12 into row 1 and 14 into row 3. `Row` is still 1, so the next action takes profile 12. Loading the wrong profile is annoying, and deleting the wrong one is worse.

The simplest remedy would be to drop the selection after each sort. That is safe, but it makes the user find the record again, often just after sorting in order to compare it with its neighbours. I prefer to let the selection follow the records.

One way to follow them is to remember the profile id and search column 0 for it afterwards. However, the grid has one row per profile and meter, so one id can stand in several rows, and the search could settle on a different meter's row. The sort itself knows exactly where each row goes, so I only need to carry that knowledge through it. Each copied record becomes a `SortRow`, which holds its texts and, in `from`, the grid row it came from. Once the list is sorted, the index of a record plus 1 is its new grid row, and `from` is its old one.

The comparison stays the same apart from reading `a.texts[keyColumn]` instead of `a[keyColumn]`. `genericLess` still decides, and a descending sort still swaps the operands, so records with equal keys keep their present order in both directions. The origin row is no part of the comparison, so the order of the records is the one the user gets today.

A selection of several rows needs a rule, because the grid holds one unbroken range with the current cell at one of its corners. Records that were neighbours can be scattered by a sort, and no range can then express them. `spanAfterSort` walks the sorted records and notes the first and last new row of the selected ones, their count, and the new row of the current one. If `last - first + 1` equals the count, the rows are still together. If the current record is also at one end, the whole range can be kept.

In every other case just the current record stays selected. Stretching the range over the gaps would take in records the user never chose, which is the very fault I am removing. If the rows are together but the current record has landed in the middle, keeping the whole block would make another record current, and an action on the current row would then take the wrong profile. A smaller selection is the safer outcome, and the user can widen it again.

With the same three records, say the user selects from row 1 to row 2, which is 14 as the current one and 13. Today, after the ascending sort, `Row` 1 and `RowSel` 2 cover 12 and 13. With the new rule, 13 is in row 2 and 14 is in row 3, so `first` is 2, `last` is 3 and the count is 2. The current record equals `last`, and the span becomes `Row` 3 with `RowSel` 2. The range now runs upwards, which the grid allows, since its other corner may lie above or below the current cell.

The header row needs some care. When `Row` is 0 there is no record selected, and `sortGrid` returns after writing the texts, so the grid's selection stays as it was. A selection can also start on a record and reach up to row 0. The copied records begin at row 1, so the header is never counted, and the restored range covers records alone. A selected current row is always among the copied records, so `spanAfterSort` finds a new row for it.

The order of the setters matters as well. Setting `Row` collapses the selection onto the new current cell, so `setRow` has to come first, followed by `setRowSel` for the other corner. The collapse also loses the width of the selection, so I read `ColSel` before the sort and put it back last. The sort does not change the number of columns, so that value is still valid. `setRow` probably also scrolls the current record into view, which is welcome after a reorder.

I leave a refresh alone. It runs a new query whose columns and records can differ from those shown, so there are no row origins to carry over. All of the work fits in `sortGrid` and the file's unnamed namespace, so neither the class nor its callers have to change.

A test should fill the grid, set the current row, call `grdSummary_HeaderDblClick`, and check that column 0 at `Row` still shows the same id. Further cases should cover a two-row range that the sort reverses, with `Row` and `RowSel` both checked, a range that the sort scatters, a current record that ends in the middle of its block, and a sort with `Row` at 0. A profile with two meters is worth adding too, because it separates following the row from following the id.

@@ -4,7 +4,8 @@
  * statement from it, reads the records and fills the grid, keeping a copy of the query as m_shown.
  * The first show loads the settings and runs the first query; closing saves them. The row actions
  * read the profile id from column 0, so a query must put it there. The size hint and the resize
- * code share the same geometry helpers and have to agree.
+ * code share the same geometry helpers and have to agree. A sort moves the records among the grid's
+ * rows, and the selection has to move with them, or an action would take another profile.
  */
 #include "app/settings/frmHistory.h"
 
@@ -96,6 +97,44 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// A record while it is sorted: its cell texts and the grid row it comes from.
+struct SortRow {
+    QStringList texts;
+    int32_t from = 0;
+};
+
+// Selected grid rows: the current one and the selection's other corner, above or below it.
+struct RowSpan {
+    int32_t row = 0;
+    int32_t rowSel = 0;
+    bool holds(int32_t r) const {
+        return r >= std::min(row, rowSel) && r <= std::max(row, rowSel);
+    }
+};
+
+// Where the records selected by `before` are selected once they stand in the order of `rows`. The
+// grid holds one unbroken range with the current row at an end of it. Records that no longer fit
+// one leave only the current record selected: a wider range would take in rows nobody chose.
+RowSpan spanAfterSort(const QList<SortRow>& rows, const RowSpan& before) {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t count = 0;
+    int32_t current = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!before.holds(rows[i].from)) continue;
+        const int32_t now = int32_t(i + 1);
+        if (count == 0) first = now;
+        last = now;
+        ++count;
+        if (rows[i].from == before.row) current = now;
+    }
+    // Rows 2, 3 and 4 are together, as 4 - 2 + 1 = 3; rows 2, 3 and 5 are not.
+    const bool together = last - first + 1 == count;
+    if (together && current == first) return {current, last};
+    if (together && current == last) return {current, first};
+    return {current, current};
+}
+
 }  // namespace
 
 frmHistory::frmHistory(WindowHost window, Host host, QWidget* parent)
@@ -268,7 +307,8 @@
 }
 
 // Sorts the rows already shown, without a new query. Columns are looked up in m_shown, the query
-// the grid was filled from; a column that belongs to no entry is ignored.
+// the grid was filled from; a column that belongs to no entry is ignored. The current record stays
+// the current one, wherever the sort puts it.
 void frmHistory::grdSummary_HeaderDblClick(int column) {
     FlexGrid& grid = *ui->grdSummary;
     const int entry = m_shown.entryOfGridColumn(column);
@@ -285,24 +325,35 @@
 }
 
 // Copies the cell texts out, sorts the copies and writes them back. Row 0 is the header and stays
-// where it is, so record r of the copy belongs in grid row r + 1.
+// where it is, so record r of the copy belongs in grid row r + 1. The grid keeps its selection by
+// row number, so it is set anew on the rows the selected records have moved to.
 void frmHistory::sortGrid(int keyColumn, bool ascending) {
     FlexGrid& grid = *ui->grdSummary;
-    QList<QStringList> rows;
+    const RowSpan before{grid.Row(), grid.RowSel()};
+    const int32_t colSel = grid.ColSel();
+    QList<SortRow> rows;
     for (int32_t r = 1; r < grid.Rows(); ++r) {
-        QStringList row;
-        for (int32_t c = 0; c < grid.Cols(); ++c) row << grid.TextMatrix(r, c);
+        SortRow row;
+        row.from = r;
+        for (int32_t c = 0; c < grid.Cols(); ++c) row.texts << grid.TextMatrix(r, c);
         rows << row;
     }
     // Descending order swaps the two operands instead of reversing the result, so rows with equal
     // keys keep their present order in both directions.
-    std::stable_sort(rows.begin(), rows.end(), [&](const QStringList& a, const QStringList& b) {
-        return ascending ? genericLess(a[keyColumn], b[keyColumn])
-                         : genericLess(b[keyColumn], a[keyColumn]);
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        return ascending ? genericLess(a.texts[keyColumn], b.texts[keyColumn])
+                         : genericLess(b.texts[keyColumn], a.texts[keyColumn]);
     });
     for (qsizetype r = 0; r < rows.size(); ++r)
-        for (qsizetype c = 0; c < rows[r].size(); ++c)
-            grid.setTextMatrix(int32_t(r + 1), int32_t(c), rows[r][c]);
+        for (qsizetype c = 0; c < rows[r].texts.size(); ++c)
+            grid.setTextMatrix(int32_t(r + 1), int32_t(c), rows[r].texts[c]);
+    // With the header row current no record is selected, and none becomes so.
+    if (before.row <= 0) return;
+    const RowSpan after = spanAfterSort(rows, before);
+    // Setting the row collapses the selection onto one cell, so the other corner comes after it.
+    grid.setRow(after.row);
+    grid.setRowSel(after.rowSel);
+    grid.setColSel(colSel);
 }
 
 // Row 0 is the header, so it and anything below count as no selection and give an empty text,
